The tests that feed the XML parser from a slow stream always deliver at most three bytes per read. Block boundaries therefore fall at the same offsets on each run, and some ways of running past a node or splitting a marker are never tried. The tests for block boundaries and for the stream position after a node should run with several read sizes, from a single byte up to a block that holds whole tags. Comments, CDATA sections, declarations and the style sheet instruction should also be parsed this way, and a failure should say which read size caused it.

TrickleStream exists so that the reader meets block boundaries in awkward places, but its limit is the literal 3 inside Read. Each call returns the smallest of the request, three and what is left. Provided the reader asks for at least three bytes at a time, a given text is therefore always cut at offsets 3, 6, 9 and so on. The class comment claims that the boundaries are met everywhere, and that is more than one fixed step can deliver.

The node position test shows the gap most clearly. Its text is `<a>1</a>  <b x="2"/>`, which is 20 bytes long, and the first node ends at offset 8. With three bytes per read, the block that contains the end of that node runs to offset 9. If the reader consumes blocks as they come, it has exactly one surplus byte to give back. The case with no surplus and the cases with a longer surplus are not tried by the trickling stream. The memory stream covers one large surplus, but it is a different class with its own Seek.

I want the chunk size to be a property of the stream, given at construction and used in Read in place of the literal. A chunk size of 1 or 2 makes a block end exactly at offset 8, so nothing has to be undone. A size of 5 ends the block at offset 10, which leaves two surplus bytes, and 64 delivers all 20 bytes in one read, which leaves twelve. The expected position stays 8 in all of these cases, because it depends on the text and not on how the text is delivered.

The arithmetic in Read barely moves. A request of 10 at position 5 of 7 bytes returns 2 today, and it still returns 2 with a chunk size of 3. With a chunk size of 1 the same request returns 1, and the next one returns the last byte. The guard for n <= 0 still reports the end of the data. A chunk size of 0 would look like an immediate end of stream, so the constructor comment has to say that the value must be positive. I see no need for a runtime check in a helper that is private to these tests.

I considered a default argument of 3, which would leave the existing constructions as they are. However, both tests that build the stream should go through the whole range, so nobody would use the default, and a forgotten argument would quietly bring back the single step. A required parameter is clearer. Random chunk sizes are another possibility, but a failure would then be hard to repeat. A short fixed list shared by the tests gives the same boundaries on each run.

The list is 1, 2, 3, 5 and 64. Keeping 3 means that the present coverage is not lost. The size 1 puts a boundary after every byte, which is the hardest case for stepping back. The sizes 2 and 5 shift the boundaries against those of 3. The size 64 lets a whole tag arrive at once while the source is still not a memory stream. Short reads are legitimate for any TStream, since its contract is to move up to count bytes and return how many moved, so the parser has to cope with each of these sizes.

The block boundary test parses once from memory and once from the trickling stream, and compares both renderings with the source text. The memory half does not depend on a chunk size, so it should run once. The trickling half moves into a loop with a fresh stream and a fresh document for each size, so that one failure cannot affect the next. The indented layout still has to be set on each parsed document before AsText, because the source text is indented.

The text in that test comes from a written tree that probably holds plain elements, and the text of the position test certainly does. Neither is a good trial for long markers. `<![CDATA[` is nine bytes, so it needs nine reads at a chunk size of 1 and at least three at a chunk size of 3. `<?xml-stylesheet` is longer still and shares its start with the declaration, so the reader has to tell the two apart over several blocks. A separate test should put such markers both before the root and inside it.

That test should pin down the version, the style sheet and the comment from the prolog, the kinds of the five children, and the rendering of the root. Checking the kinds matters in addition to the text, because a marker that is recognised wrongly might still be written back in a similar form. The child count has to be an ASSERT_EQ, since the loop over the kinds dereferences each child.

With loops in place, a bare mismatch no longer tells which stream caused it. The position test therefore needs a trace that names either the memory stream or the chunk size, and the other two need the chunk size in their messages. For the position test I keep the streams in one vector of TStream pointers with the memory stream first, so the checks inside the loop stay as they are. The effect is confined to the tests, and the parser itself does not change.

@@ -18,16 +18,18 @@
 namespace kivrano {
 namespace {
 
-// A stream that is no memory stream and hands out at most three bytes per read, so that the
-// reader's block buffer and its stepping back meet block boundaries everywhere.
+// A stream that is no memory stream and hands out at most chunk bytes per read, so that the
+// reader's block buffer and its stepping back meet block boundaries at chosen distances.
 class TrickleStream : public TStream {
  public:
-  explicit TrickleStream(const std::string& text) : data_(text) {}
+  // chunk must be positive, since a read of 0 bytes means the end of the stream.
+  TrickleStream(const std::string& text, int32_t chunk) : data_(text), chunk_(chunk) {}
   int32_t Read(void* buffer, int32_t count) override {
-    // The read length is the smallest of the request, three, and what is left. For example, a
-    // request of 10 at position 5 of 7 bytes returns 2, and a request at the end returns 0 through
-    // the guard below.
-    int32_t n = static_cast<int32_t>(std::min<int64_t>({count, 3, static_cast<int64_t>(data_.size()) - position_}));
+    // The read length is the smallest of the request, the chunk size, and what is left. For
+    // example, with chunk size 3 a request of 10 at position 5 of 7 bytes returns 2, and a request
+    // at the end returns 0 through the guard below.
+    int32_t n =
+        static_cast<int32_t>(std::min<int64_t>({count, chunk_, static_cast<int64_t>(data_.size()) - position_}));
     if (n <= 0) return 0;
     std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
     position_ += n;
@@ -47,7 +49,13 @@
   std::string data_;
   // Advanced only by Read and Seek, and kept within 0..size by both.
   int64_t position_ = 0;
+  // The most bytes a single Read hands out.
+  int32_t chunk_;
 };
+
+// The chunk sizes the stream tests run with: 1 puts a boundary after every byte, 2, 3 and 5 shift
+// the boundaries against each other, and 64 lets whole tags arrive in one read.
+constexpr int32_t kChunkSizes[] = {1, 2, 3, 5, 64};
 
 TEST(XmlWriter, PageDocumentInIndentedLayout) {
   TXmlDocument doc("Page");
@@ -298,24 +306,29 @@
 
   TXmlDocument fromMemory;
   fromMemory.ParseText(text);
-  TrickleStream trickle(text);
-  TXmlDocument fromTrickle;
-  fromTrickle.ParseStream(trickle);
-  // Both parsed documents are given the indented layout before writing, so that each rendering can
+  // Every parsed document is given the indented layout before writing, so that each rendering can
   // be compared with the indented source text.
   fromMemory.SetLayout(xlIndented);
-  fromTrickle.SetLayout(xlIndented);
-  EXPECT_EQ(fromTrickle.AsText(), text);
   EXPECT_EQ(fromMemory.AsText(), text);
+  for (int32_t chunk : kChunkSizes) {
+    TrickleStream trickle(text, chunk);
+    TXmlDocument fromTrickle;
+    fromTrickle.ParseStream(trickle);
+    fromTrickle.SetLayout(xlIndented);
+    EXPECT_EQ(fromTrickle.AsText(), text) << "chunk size " << chunk;
+  }
 }
 
 TEST(XmlReader, NodeReadLeavesStreamAfterTheNode) {
   const std::string text = "<a>1</a>  <b x=\"2\"/>";
-  TMemoryStream memory(std::vector<uint8_t>(text.begin(), text.end()));
-  TrickleStream trickle(text);
-  // Both stream kinds are checked, one a memory stream and one not, so any read-ahead must be
-  // undone by seeking back.
-  for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&trickle)}) {
+  // The memory stream comes first, then one TrickleStream per chunk size. Any read-ahead must be
+  // undone by seeking back, however far the last block ran past the node.
+  std::vector<std::unique_ptr<TStream>> streams;
+  streams.push_back(std::make_unique<TMemoryStream>(std::vector<uint8_t>(text.begin(), text.end())));
+  for (int32_t chunk : kChunkSizes) streams.push_back(std::make_unique<TrickleStream>(text, chunk));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("memory stream") : "chunk size " + std::to_string(kChunkSizes[i - 1]));
+    TStream* stream = streams[i].get();
     TXmlNode a(nullptr), b(nullptr);
     a.ParseStream(*stream);
     // "<a>1</a>" is 8 bytes, so after reading the first node the stream must sit just past its
@@ -325,6 +338,27 @@
     EXPECT_EQ(a.Text(), "1");
     EXPECT_EQ(b.AttributeByName("x"), "2");
     EXPECT_EQ(stream->Position(), static_cast<int64_t>(text.size()));
+  }
+}
+
+TEST(XmlReader, MarkersSplitAcrossReadsKeepTheirTagKinds) {
+  // Markers such as "<![CDATA[" and "<?xml-stylesheet" are longer than most chunk sizes, so they
+  // are recognised over several reads, both before the root and inside it.
+  const std::string root = "<r><!--c--><![CDATA[<x>]]><!DOCTYPE d><?pi data?><?xml v=\"2\"?></r>";
+  const std::string text =
+      "<?xml version=\"1.1\" encoding=\"utf-8\"?>\r\n<!--first-->\r\n<?xml-stylesheet type=\"text/xsl\"?>\r\n" + root;
+  const TXmlNodeKind kinds[] = {xnComment, xnCData, xnOther, xnOther, xnDeclaration};
+  for (int32_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    TrickleStream trickle(text, chunk);
+    TXmlDocument doc;
+    doc.ParseStream(trickle);
+    EXPECT_EQ(doc.Version(), "1.1");
+    EXPECT_EQ(doc.StyleSheet(), "type=\"text/xsl\"");
+    EXPECT_EQ(doc.Comments(), std::vector<std::string>{"first"});
+    ASSERT_EQ(doc.Root()->ChildCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.Root()->Children(i)->Kind(), kinds[i]) << i;
+    EXPECT_EQ(doc.Root()->AsText(), root);
   }
 }
 
